`pitch_bench --sound` always measures the same fixed set of values, and anything typed after `--sound` is silently ignored. Someone working on one pitch setting has to sit through the whole set, and a value outside it, such as 2 or -12, cannot be measured at all. Let the user list the values to measure after `--sound`: whole numbers from -20 to 20, with 0 allowed as the untouched reference. Anything else there should be refused with a message and a failing exit status. The image table should cover just the listed values whose images fall below 20 kHz, and say so when there are none. Plain `--sound` must print what it prints today.

The sound report is tied to one constant. `purity`, `attacks` and `noise_levels` each loop over `kValues`, which holds 15 values between -20 and 20, and `images` loops over its own literal list of -20, -15 and -10. `main` compares `argv[1]` with `--sound` and calls `print_sound()` without passing anything on, so whatever follows the flag is dropped without a word.

That is awkward in two ways. Somebody tuning the behaviour at a single value has to wait for the other 14 in every table but that of the images, and each row shifts whole sounds, so most of that waiting is probably wasted. The second problem is worse: a value such as 2, -2 or -12 is not in `kValues`, so it cannot be measured without changing the constant and rebuilding. The stage accepts the whole range from -20 to 20, so the values in between deserve a look too.

Take `pitch_bench --sound -7` as an example. Under the present lines it prints exactly what `pitch_bench --sound` prints: 15 rows for purity, 15 for each of the four attack songs, three rows of images and 15 rows of noise levels. Under the new lines it prints one row at -7 in purity, one in each attack table and one in the noise table. In place of the image table comes a single line saying that no image lies below 20 kHz at these values.

I make the values a parameter. The four report functions take a `std::span<const int>`, and `print_sound` decides what goes into it. The alternative is a mutable global in place of `kValues`, which would touch fewer lines but would hide the dependency of each table on the command line. A span also costs the callers nothing, because a `std::vector<int>` converts to it implicitly, and the file already includes both headers.

`kValues` stays as it is and becomes the fallback. When no values are listed, `print_sound` copies it into the vector, so every table gets the same 15 values in the same order as now. Plain `--sound` has to keep its output, because the obvious use of this report is to compare it before and after a change to the engine.

The images need more thought than the other tables. Their heading promises images below 20 kHz, and the tones go up to 21.9 kHz. The image of 21.9 kHz lies at 44.1 minus 21.9, which is 22.2 kHz, and the shift then moves it by `ratio_of(value)`. At -10 the ratio is about 0.891 and the image lands near 19.8 kHz. At -9 it is about 0.901 and the image lands just above 20 kHz. All the other tones have higher images, so -10 is the greatest whole value for which the table means anything.

I name that limit `kHighestImaged` and let `images` skip every value above it. The separate literal list can then go: of the 15 values in `kValues`, exactly -20, -15 and -10 are at or below -10, and they stand in that order. One list therefore drives all the tables, and the default image rows are still the three that are printed today.

If none of the listed values reaches down to -10, a heading with no rows under it would look like a fault. So `images` first checks the smallest value and prints one explanatory line instead. `std::ranges::min` needs a range that is not empty, and that holds here, because `print_sound` fills the vector from `kValues` whenever the user lists nothing.

For reading the arguments I choose `std::strtol` with an end pointer over `std::atoi`. `std::atoi` turns a typing error into 0, and here 0 is a legitimate value, so the mistake would pass for a measurement. `std::from_chars` would be strict, but it rejects a leading plus sign, while the tables print their values with `%+5d`. Somebody who copies `+5` from a row should be able to type it back in.

An argument is refused if no digits are read, if anything is left after the number, or if the number lies outside -20 to 20. So `2x`, `1.5`, `25` and an empty string all fail. A number too large for `long` comes back from `std::strtol` as the extreme of that type, which the range check also catches. `read_values` names the offending argument on `stderr`, and `print_sound` returns 1 before it measures anything, so a mistake in the last argument costs no waiting.

This is a visible difference for anyone who passes stray words after `--sound`: today they are ignored, and from now on they end the program. I think that is right, because silently measuring something other than what was asked for is the very weakness being fixed. The timing mode, which takes a number of seconds, is not affected, since the new reading happens only behind the `--sound` comparison in `main`.

I allow 0 although `kValues` leaves it out. At value 0 the stage passes the song's frames on untouched, so that row shows what the measures report for a sound that has not been shifted at all. For example, `pitch_bench --sound -20 -7 0` prints three rows in the purity, attack and noise tables and only the -20 row in the image table. The last row then serves as a reference for the other two.

Values are measured in the order in which they are typed, and a repeated value is simply measured again. I add neither sorting nor a syntax for ranges. The shell can already write out a sequence of numbers, and a range notation would need rules of its own for negative bounds. Fractions are also left out: the tables print integers, and `ratio_of` takes an `int`.

The usage comment at the top has to describe the new arguments, as it is the only help the program offers in these lines. What a check should pin down is that plain `--sound` gives the same text before and after, that `-10` yields an image row while `-9` yields the explanatory line, that `+5` and `5` give the same rows, and that `21` and `2x` each give a message and exit status 1 with no table printed.

@@ -1,7 +1,9 @@
 // What the pitch of a deck costs: ms of CPU for one second of sound, and the burst when it takes over from value 0.
 // For comparison, in the same run, the pitch shift of SoundTouch at its usual and at its best settings for music.
 // Usage: pitch_bench [seconds of sound, default 60]
-//        pitch_bench --sound    how it sounds instead: tones, a chord, attacks, images, noise, at every few values
+//        pitch_bench --sound [value ...]    how it sounds instead: tones, a chord, attacks, images, noise;
+//                                           at the values given, whole numbers from -20 to 20, or else at every few.
+//                                           0 leaves the sound untouched: what the measures give for the song itself
 #include <SoundTouch.h>
 
 #include <algorithm>
@@ -187,6 +189,13 @@
 }
 
 // Values are in fifths of a semitone, so ±20 is ±4 semitones.
+constexpr int kGreatestValue = 20;
+
+// The greatest value at which an image is measured below 20 kHz. The lowest image is that of 21.9 kHz, at 22.2 kHz
+// before the shift: -10 takes it to 19.8 kHz, -9 leaves it just above 20 kHz.
+constexpr int kHighestImaged = -10;
+
+// What is measured if the command line gives no values.
 constexpr std::array<int, 15> kValues{-20, -15, -10, -7, -5, -3, -1, 1, 3, 5, 7, 10, 13, 15, 20};
 
 // value/60 octaves: 5 gives 2^(1/12), about 1.0595, and -20 gives 2^(-1/3), about 0.794.
@@ -203,12 +212,12 @@
   return worst;
 }
 
-void purity() {
+void purity(std::span<const int> values) {
   constexpr std::array kLow{110.5, 157.3, 220.1, 311.0, 440.7};
   constexpr std::array kHigh{1063.0, 1687.0, 2411.0, 3467.0, 5303.0, 7901.0};
   const Sound notes = chord(2.5);
   std::printf("energy off the tones, dB, the worst of some\nvalue   110-440 Hz   1-8 kHz   chord of 16 partials\n");
-  for (const int value : kValues) {
+  for (const int value : values) {
     std::vector<double> partials = chord_partials();
     // The chord's partials are moved by the same ratio, giving the frequencies expected in the
     // shifted chord.
@@ -218,9 +227,9 @@
   }
 }
 
-void attacks(const char* name, const AttackSong& song, const AttackBand& band) {
+void attacks(const char* name, const AttackSong& song, const AttackBand& band, std::span<const int> values) {
   std::printf("%s: %zu\nvalue   lost  doubled  worst level  off in time, mean  worst\n", name, song.times.size());
-  for (const int value : kValues) {
+  for (const int value : values) {
     const Sound out = shifted(song.sound, static_cast<float>(value));
     const AttackReport report = compare_attacks(song, out, ratio_of(value), band);
     std::printf("%+5d  %5d  %7d  %8.1f dB  %14.1f ms  %3.1f ms\n", value, report.lost, report.doubled,
@@ -228,10 +237,16 @@
   }
 }
 
-void images() {
+// Only at those of the values that bring an image below 20 kHz. There must be at least one value.
+void images(std::span<const int> values) {
   constexpr std::array kTop{20000.0, 20500.0, 21000.0, 21500.0, 21900.0};
+  if (std::ranges::min(values) > kHighestImaged) {
+    std::printf("images of 20 to 21.9 kHz: none below 20 kHz at these values\n");
+    return;
+  }
   std::printf("images of 20 to 21.9 kHz below 20 kHz, dB, the worst\n");
-  for (const int value : {-20, -15, -10}) {
+  for (const int value : values) {
+    if (value > kHighestImaged) continue;
     double worst = -200.0;
     for (const double hz : kTop) {
       const Sound out = shifted(one_tone(hz, 0.7), static_cast<float>(value));
@@ -243,32 +258,57 @@
   }
 }
 
-void noise_levels() {
+void noise_levels(std::span<const int> values) {
   const Sound hiss = noise(frames_of(3000));
   std::printf("10 ms of noise against its mean level, dB\n");
-  for (const int value : kValues) {
+  for (const int value : values) {
     // Compares the shifted hiss with the same hiss unshifted.
     const LevelRange range = levels_db(shifted(hiss, static_cast<float>(value)), hiss);
     std::printf("%+5d  %+5.1f to %+4.1f\n", value, range.least, range.greatest);
   }
 }
 
-int print_sound() {
-  purity();
-  attacks("impulses in silence", impulses(0.5F), kImpulseBand);
-  attacks("impulses in a chord", impulses_in_chord(0.5F), kImpulseBand);
-  attacks("hi-hats in music", hats_in_music(), kHatBand);
-  attacks("drums in music", drums_in_music(), kDrumBand);
-  images();
-  noise_levels();
+// Adds the values that the arguments name, in their order. At the first argument that is not a whole number within the
+// range of the pitch: a message, and false.
+bool read_values(std::span<char* const> arguments, std::vector<int>& values) {
+  for (const char* const argument : arguments) {
+    // strtol takes a plus sign too, so a value can be typed as the tables print it.
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    const bool whole = end != argument && *end == '\0';
+    if (!whole || value < -kGreatestValue || value > kGreatestValue) {
+      std::fprintf(stderr, "pitch_bench: \"%s\" is not a whole number from %d to %d\n", argument, -kGreatestValue,
+                   kGreatestValue);
+      return false;
+    }
+    values.push_back(static_cast<int>(value));
+  }
+  return true;
+}
+
+// The arguments are those after --sound. Returns the exit status.
+int print_sound(std::span<char* const> arguments) {
+  std::vector<int> values;
+  // Everything is read before the first measurement, so a typing error shows at once.
+  if (!read_values(arguments, values)) return 1;
+  if (values.empty()) values.assign(kValues.begin(), kValues.end());
+  purity(values);
+  attacks("impulses in silence", impulses(0.5F), kImpulseBand, values);
+  attacks("impulses in a chord", impulses_in_chord(0.5F), kImpulseBand, values);
+  attacks("hi-hats in music", hats_in_music(), kHatBand, values);
+  attacks("drums in music", drums_in_music(), kDrumBand, values);
+  images(values);
+  noise_levels(values);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --sound is recognised only as the first argument, and then nothing is timed.
-  if (argc > 1 && std::strcmp(argv[1], "--sound") == 0) return print_sound();
+  // --sound is recognised only as the first argument, and then nothing is timed. What follows it are pitch values.
+  if (argc > 1 && std::strcmp(argv[1], "--sound") == 0) {
+    return print_sound(std::span(argv + 2, static_cast<std::size_t>(argc - 2)));
+  }
   // A missing count gives 60; one that is not a number gives 0, raised to 1.
   const int seconds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 60);
   const Sound sound = music(frames_of(20000));
